The profile tests that deal with file modes, a lock held by another process, links to other users' files and hard links only ever set values. Deleting a key or a section also rewrites the file, so it could lose the mode or owner, wait on the lock, or part a hard link without a test failing. Please cover deletion in those four situations: mode and owner stay, a held lock or a second hard link makes it report failure, and the failed deletion leaves the file as it was. Existing checks should stay as strict as they are.

WritePrivateProfileString has three uses: a value sets a key, a null value deletes the key, and a null key deletes the section. The header promises FALSE whenever the file could not be written, and it makes no exception for deletions. The checks at these places pass real values such as "2", so they say nothing about what happens when the same function shrinks the file. If deletion ever took a path of its own, it could lose the mode or skip the lock, and these tests would still pass.

The mode test is the best place for both forms, because it needs no root and already runs over a table of umasks and existing modes. Take the row with umask 022 and an existing file of mode 0600. At present the test writes Type=2 and expects 0600 once. With the new checks it also deletes Type and expects 0600 again, then deletes the whole Clock section and expects 0600 a third time. With umask 077 and no file beforehand, the file should be 0600 after its creation and stay so through both deletions.

Before deleting the section I write a=1 under Keys. Without it, removing Clock could leave the profile empty, and I do not want this test to depend on how an empty profile is stored. It also makes the content check meaningful: Read gives an empty string for a file that cannot be opened, so the absence of "[Clock]" alone would prove little. Finding a=1 shows that the file is still there and that the other section survived.

For the held lock, the deletions have to run while the holder process is still alive, so they go between the first wait and the kill. They target Type and its section Clock, which should both be in the file by then, so neither call has a reason to report success for having nothing to do. Both should return FALSE. The existing comparison of the file with its earlier content comes after both batches, so it also catches a deletion that reports failure but still changes the file.

I considered pushing the two deletions into the vector that the first batch returns. That would make more calls share one limit of 20 seconds, and raising the limit would loosen the present check. A second std::async call with its own 20 seconds leaves the first check untouched. The deletions share a TProfileGroup, since several changes under one lock are what that class is for. They run on another thread for the same reason as the first batch: an endless wait should end as a failed assertion, not a hang. Killing the holder before the assertions frees the lock, so the destructor of either future should not block on it for ever.

In the link test, the file belongs to user 4242 and group 4343 and has mode 0600. After the first write the test already confirms this, but a deletion by root could still hand the file to root. So I delete Type through the link and stat the target again, expecting 4242, 4343 and 0600. The link must still be a link, and the target must no longer contain "Type=". If the target cannot be read, the fallback string contains "Type=" itself, so that case fails instead of passing by accident. Like the rest of this test, the addition needs root.

The hard link test needs the least. The write of Type is refused there because replacing the file would part it from its second name, and the same holds for removing Top or the whole Clock section. Both calls should return FALSE. They stand before the existing checks, so the content must still be "[Clock]\nTop=1\n" and the link count must still be 2 after all three refused calls.

All of this expects only what the documented meaning of a null value or key, together with the present checks, already implies. No existing expectation changes, and the new messages say whether a key or a section was being deleted when a mode was lost.

@@ -69,6 +69,16 @@
         char label[64];
         std::snprintf(label, sizeof label, "umask %03o, file %04o", c.Mask, c.Existing);
         EXPECT_EQ(ModeOf(dirs.Path(File)), c.Expected) << label;
+        // Deletions replace the file too: a null value deletes the key, a
+        // null key the section. Another section keeps the file from emptying.
+        ASSERT_TRUE(WritePrivateProfileString("Keys", "a", "1", File)) << label;
+        ASSERT_TRUE(WritePrivateProfileString("Clock", "Type", nullptr, File)) << label;
+        EXPECT_EQ(dirs.Read(File).find("Type="), std::string::npos) << label;
+        EXPECT_EQ(ModeOf(dirs.Path(File)), c.Expected) << label << ", key deleted";
+        ASSERT_TRUE(WritePrivateProfileString("Clock", nullptr, nullptr, File)) << label;
+        EXPECT_EQ(dirs.Read(File).find("[Clock]"), std::string::npos) << label;
+        EXPECT_NE(dirs.Read(File).find("a=1"), std::string::npos) << label;
+        EXPECT_EQ(ModeOf(dirs.Path(File)), c.Expected) << label << ", section deleted";
         if (c.Existing < 0) {
             EXPECT_EQ(ModeOf(dirs.Path("WIN.INI")), c.Expected) << label;
             EXPECT_EQ(ModeOf(dirs.Path(".TIKWEL.INI.lock")) & 077, 0u) << label;
@@ -128,11 +138,24 @@
         return results;
     });
     const bool returned = writes.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Deleting a key or a section is a write as well, and gets a time of
+    // its own to give up in.
+    auto deletions = std::async(std::launch::async, [] {
+        std::vector<BOOL> results;
+        win::kernel::TProfileGroup group(File);
+        results.push_back(WritePrivateProfileString("Clock", "Type", nullptr, File));
+        results.push_back(WritePrivateProfileString("Clock", nullptr, nullptr, File));
+        return results;
+    });
+    const bool deletionsReturned =
+        deletions.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     ::kill(holder, SIGKILL);
     int status = 0;
     ::waitpid(holder, &status, 0);
     ASSERT_TRUE(returned) << "the writes waited for the lock without a bound";
+    ASSERT_TRUE(deletionsReturned) << "the deletions waited for the lock without a bound";
     EXPECT_EQ(writes.get(), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+    EXPECT_EQ(deletions.get(), (std::vector<BOOL>{FALSE, FALSE}));
     EXPECT_EQ(dirs.Read(File), before);
 
     // The next occasion writes, the lock being free again.
@@ -168,6 +191,15 @@
     const struct stat lock = StatOf(other + "/.clock.ini.lock");
     EXPECT_EQ(lock.st_uid, 4242u) << "the lock file would lock its owner out";
     EXPECT_EQ(lock.st_mode & 077, 0u);
+
+    // Deleting the key again replaces the file, and keeps as much.
+    ASSERT_TRUE(WritePrivateProfileString("Clock", "Type", nullptr, File));
+    EXPECT_TRUE(fs::is_symlink(dirs.Path(File)));
+    EXPECT_EQ(ScratchDirs::ReadFile(target).value_or("Type=").find("Type="), std::string::npos);
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(after.st_uid, 4242u);
+    EXPECT_EQ(after.st_gid, 4343u);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
 }
 
 TEST(ProfileOwners, AFileWithOtherHardLinksIsNotPartedFromThem) {
@@ -176,6 +208,9 @@
     const std::string second = dirs.Root + "/second-name.ini";
     fs::create_hard_link(dirs.Path(File), second);
     EXPECT_FALSE(WritePrivateProfileString("Clock", "Type", "2", File));
+    // Nor by deleting a key or a section.
+    EXPECT_FALSE(WritePrivateProfileString("Clock", "Top", nullptr, File));
+    EXPECT_FALSE(WritePrivateProfileString("Clock", nullptr, nullptr, File));
     EXPECT_EQ(dirs.Read(File), "[Clock]\nTop=1\n");
     EXPECT_EQ(fs::hard_link_count(second), 2u);
 }
